The test that hides the window in the tray creates a file and then accepts any growth of the live log as proof that the file was reported. A notice about the watching itself, or a report naming the wrong file, would pass as well. It should require the red file-create line that names this file, and find it in the view once the window is back. The suite also never creates a file after monitoring has ended, so a watcher that keeps reporting after Stop or after closing the window would go unnoticed. Please cover both endings with real files.

The weak spot is in the tray test. It stores the live log's line count in linesBefore, sends the window to the tray, writes a file called "while hidden" and waits until the count exceeds linesBefore. The test wants to show that monitoring goes on while nobody sees the window, but the condition only says that some line was added. It says nothing about which line, which file or which kind of event.

Other lines can arrive in that stretch. The monitor has a watchNotice function that writes lines about the watching itself, such as a folder that cannot be watched, into the same live log. The count is taken before the click on btn2 and before waitUntilWatching, so a line added during either of those steps already satisfies the wait, before the file has had any effect.

Suppose the log holds 4 lines when linesBefore is taken, and a notice arrives while the watcher is still listing the folder. The count becomes 5, and 5 > 4 ends the wait successfully even if the create event is lost. With the new condition the same log gives -1 for the file, so the wait goes on until the right line appears or the time runs out. A report that ends in a different file name is treated the same way: it passes today and fails afterwards.

The test of the full pass already has the stricter check. It builds the wording ": File create event, file name: " followed by the path, waits until a line ends with it, then searches the log a second time to learn the index, and finally compares the colour with core::LineColor::Red. That is the right standard for the tray test too, but it is written out as two loops inside one test.

I therefore move that search into the fixture as createdLineOf, which returns the index of the last matching line or -1, and put a small wait on top of it. Copying the loops into the tray test would also work, but it would leave several copies of the same wording, and a later change of the report text would have to find each of them. With one search, the tests cannot drift apart in what they accept.

The full pass keeps its meaning. The present second loop runs forward and overwrites eventLine on each match, so it ends with the last one. The new search runs backward and returns at its first match, which is the same line. For a log of three lines with the report at index 2, both give 2, and the colour check then reads the same entry. With matches at 1 and 2 both still give 2.

The match stays at the end of the line, because a line starts with its time and the test cannot know that. Matching with endsWith also rules out a longer path that merely begins with the expected one. The event loop must keep running during the wait, since the main thread has to take the event in. For that reason the helper goes through waitUntil, as both tests already do.

In the tray test the wait becomes an ASSERT_TRUE instead of an EXPECT_TRUE. The next check reads the colour of the line that was found, and with no match the index would be -1, which is not a line at all. Stopping there avoids a confusing second failure, and printing the log in the message shows what arrived instead. The linesBefore variable has no purpose after that, so it goes together with its comment.

Two further checks fit this test. After the report I expect the window to be hidden still, because a plain line in the log is no reason to bring it back. After the click on the icon I wait until shownCount equals the log's count, so the line that came in while the window was hidden is also taken in by the view. This has to be a wait, as the view takes in new lines from the event loop and not at once.

The second gap concerns the end of monitoring. No test writes a file after Stop or after closing the window. The monitoring() query reports the state that the monitor holds, and a comparison of the log straight after close() gives a late report no time to arrive. If the change service kept a registration alive and its reports were still accepted, neither check would notice.

The new test runs twice over the same folder, first ending with the button and then by closing the window. In each run it starts monitoring, waits until the folder is listed, writes one file and requires its line. Then it ends the run, writes another file and expects createdLineOf to return -1 for it. The first file matters as much as the second: without it, a watcher that never reported anything would pass the negative check.

The names differ per run and per phase. In the first run "/stop before.txt" must be found and "/stop after.txt" must not; in the second it is "/close before.txt" and "/close after.txt". Neither name in a pair is the end of the other, so the endsWith match cannot confuse them. Closing comes second because the window is gone afterwards, whereas Stop leaves the button available for another start. That also makes the test cover a restart on a folder that already holds files.

A negative check needs some time to mean anything, because reports come from another thread through the event loop. I use QTest::qWait(300) and look for the line afterwards. A wait of this kind cannot prove that a report would never come, but a watcher that is still running should deliver well within it, and a longer pause would only slow the suite down. If the wait is too short on a loaded machine, the test misses a fault; it does not fail wrongly.

I do not compare the whole log after stopping, since the button is expected to write lines of its own there. Asking about the one file is exact in both runs and does not depend on those lines. The new expectations rest on behaviour that the program should already have: the file-create switch is on, the files lie directly in the watched folder, and stopWatcherOnClose is described as ending the watch at once. I therefore expect the program itself to need no change.

@@ -257,6 +257,24 @@
         return w;
     }
     QStringList logLines() { return form->monitor().liveLog().lines(); }
+    // The last line of the live log that reports this file as created, or -1 when there is none.
+    // Matched at the end of the line because a line starts with its time, which a test cannot
+    // know.
+    qsizetype createdLineOf(const QString &file)
+    {
+        const core::LiveLog &log = form->monitor().liveLog();
+        const QString wording = QStringLiteral(": File create event, file name: ") + file;
+        for (qsizetype i = log.count() - 1; i >= 0; --i)
+            if (log.text(i).endsWith(wording))
+                return i;
+        return -1;
+    }
+    // Processes events while waiting; a blocking wait would hold up the main thread that has to
+    // take the event in.
+    bool waitUntilReported(const QString &file)
+    {
+        return waitUntil([&] { return createdLineOf(file) >= 0; });
+    }
     void chooseFolderInTree(const QString &path)
     {
         ui::FolderTree *tree = form->folderTree();
@@ -471,24 +489,8 @@
     const QString file = watched + QStringLiteral("/created by test.txt");
     writeFile(file, "x");
     core::LiveLog &log = form->monitor().liveLog();
-    // Matched at the end of the line because a line starts with its time, which the test cannot
-    // know.
-    const QString wording = QStringLiteral(": File create event, file name: ") + file;
-    // Processes events while waiting; a blocking wait would hold up the main thread that has to
-    // take the event in.
-    ASSERT_TRUE(waitUntil([&] {
-        for (qsizetype i = 0; i < log.count(); ++i)
-            if (log.text(i).endsWith(wording))
-                return true;
-        return false;
-    })) << logLines().join('\n').toStdString();
-    // Searched again, because the wait reports success but not the place. If several lines match,
-    // this is the last one.
-    qsizetype eventLine = -1;
-    for (qsizetype i = 0; i < log.count(); ++i)
-        if (log.text(i).endsWith(wording))
-            eventLine = i;
-    EXPECT_EQ(log.color(eventLine), core::LineColor::Red);
+    ASSERT_TRUE(waitUntilReported(file)) << logLines().join('\n').toStdString();
+    EXPECT_EQ(log.color(createdLineOf(file)), core::LineColor::Red);
     // The view shows it once the event loop has turned.
     EXPECT_TRUE(waitUntil([&] { return form->liveLogView()->shownCount() == log.count(); }));
 
@@ -668,8 +670,6 @@
     // Moves off the first page, so coming back on page 1 shows that the page was kept and not set
     // anew.
     control<QTabWidget>("pgc1")->setCurrentIndex(1);
-    // Counted after the start, so the lines written by starting do not pass for the event.
-    const qsizetype linesBefore = form->monitor().liveLog().count();
 
     QTest::mouseClick(control("btn2"), Qt::LeftButton);
     EXPECT_FALSE(form->isVisible());
@@ -677,8 +677,14 @@
     EXPECT_EQ(form->trayIcon()->toolTip(), QStringLiteral("Click to restore Dirvane"));
 
     waitUntilWatching();
-    writeFile(watched + QStringLiteral("/while hidden"), "x");
-    EXPECT_TRUE(waitUntil([&] { return form->monitor().liveLog().count() > linesBefore; }));
+    const QString file = watched + QStringLiteral("/while hidden");
+    writeFile(file, "x");
+    // Asks for the line about this very file: a notice about the watching itself also makes the
+    // log longer.
+    ASSERT_TRUE(waitUntilReported(file)) << logLines().join('\n').toStdString();
+    EXPECT_EQ(form->monitor().liveLog().color(createdLineOf(file)), core::LineColor::Red);
+    // A line in the log is no reason to bring the window back.
+    EXPECT_FALSE(form->isVisible());
 
     // Trigger is what Qt reports for a plain click on the icon, which here is sent without a real
     // tray.
@@ -687,6 +693,9 @@
     EXPECT_FALSE(form->trayIcon()->isVisible());
     EXPECT_EQ(control<QTabWidget>("pgc1")->currentIndex(), 1);
     EXPECT_TRUE(form->monitor().monitoring());
+    // The view has the line that came while the window was hidden, once the event loop has turned.
+    EXPECT_TRUE(waitUntil(
+        [&] { return form->liveLogView()->shownCount() == form->monitor().liveLog().count(); }));
 }
 
 TEST_F(MainWindowTest, WithoutATrayTheTrayButtonMinimises)
@@ -833,6 +842,39 @@
     // Stopping by the button adds a line with "Dirvane Monitor stopped for Folder"; closing ends
     // the watch just as well but leaves the log as it was.
     EXPECT_EQ(logLines(), before);
+}
+
+// monitoring() tells the state the monitor holds; a real file shows whether reports still come.
+TEST_F(MainWindowTest, ANewFileIsReportedWhileMonitoringAndNoLongerAfterStopOrClose)
+{
+    chooseFolderInTree(watched);
+    QTest::mouseClick(control("chk5"), Qt::LeftButton, {}, QPoint(6, 8));
+    // The button ends the first run and closing the window the second. Closing comes last, since
+    // there is no window to click in afterwards.
+    for (const bool closing : {false, true}) {
+        const QString run
+            = watched + (closing ? QStringLiteral("/close") : QStringLiteral("/stop"));
+        const QString before = run + QStringLiteral(" before.txt");
+        const QString after = run + QStringLiteral(" after.txt");
+
+        QTest::mouseClick(control("btn1"), Qt::LeftButton);
+        ASSERT_TRUE(form->monitor().monitoring())
+            << dialogs.messageTexts().join('|').toStdString();
+        waitUntilWatching();
+        // Shows that the watch works; otherwise the silence below would prove nothing.
+        writeFile(before, "x");
+        ASSERT_TRUE(waitUntilReported(before)) << logLines().join('\n').toStdString();
+
+        if (closing)
+            form->close();
+        else
+            QTest::mouseClick(control("btn1"), Qt::LeftButton);
+        ASSERT_FALSE(form->monitor().monitoring());
+        writeFile(after, "x");
+        // Reports come from another thread, so this leaves time for a late one to show.
+        QTest::qWait(300);
+        EXPECT_EQ(createdLineOf(after), -1) << logLines().join('\n').toStdString();
+    }
 }
 
 TEST_F(MainWindowTest, EveryControlWithAHintShowsItAsABalloon)
